A voice JSON file that keeps its count-numbered vectors one level down, in an object under "embedding" or under the voice's own name, yields no vector today, so the voice counts as unusable although its data is there. Such a file should work when its top level holds no usable array, with the vector chosen by phoneme count as for top-level numbered entries. Files that already work must give the same vector.

parseVoiceEmbeddingVector looks for flat arrays only, and only at the top level of the file. It tries the whole document, then the "embedding" entry, then the entry named after the voice, and passes each of them to parseArray. After that it collects the top-level entries whose names are decimal numbers, and finally it takes any array in the object. An "embedding" or voice entry that is itself an object fails every one of these steps, so the result is std::nullopt. A caller such as fetchVoiceEmbeddingData then treats the voice as unresolved and falls back to "af_heart", so the user hears a different voice even though the file holds the right data.

Take the voice "vx" and a file {"vx": {"10": [0.1, 0.2], "20": [0.3, 0.4]}} with a phoneme count of 25. At present the "vx" entry is found but is not an array, "vx" is not a number, and the last loop sees only an object, so nothing is returned. With the change, the inner object goes through the same selection as a top-level one, and the answer is [0.3, 0.4], because the numbered choice takes the entry at or below the count. For a count of 5 no numbered entry qualifies, so the last loop applies and gives the "10" vector, as it does for a flat file with the same keys.

The selection by count and the final loop over any array already do what a nested table needs. I therefore give them a function of their own, selectFromObject, which takes one object and a count, and parseVoiceEmbeddingVector calls it first for the document and then for the nested entries. Calling parseVoiceEmbeddingVector recursively would be shorter, but it would accept "embedding" inside "embedding" to any depth, which is a looser format than I want to support. One level is enough for a table filed under a name.

The order matters for compatibility. I look into nested objects only after every top-level attempt has failed, so any file that yields a vector today yields the same one. If the example file also has "default": [0.5, 0.6], the present code returns that array, and it still does afterwards. The price is that an unrelated top-level numeric array still wins over a nested table, but changing that would alter existing results. Between the two nested places, "embedding" comes before the voice name, which matches the existing order of the flat lookups. An entry that is missing or is not an object is skipped, so a nested table without a usable array under "embedding" still leaves the voice's table to be tried.

Tests should pin down a nested table under each of the two names, with an exact count, a count between two keys and a count below the smallest key. They should also check that a top-level array still takes precedence over a nested table, and that an object under some other name still gives nothing. The signature stays as it is, so existing callers compile unchanged.

@@ -184,9 +184,39 @@
                                   "; checked paths: " + joined(paths, ", "));
 }
 
+namespace {
+
+// Chooses a vector among the entries of one object: those named by count first, then any array.
+// An entry that is not a usable array does not stop the search.
+std::optional<std::vector<float>> selectFromObject(const nlohmann::json& json, int64_t phonemeCount) {
+    std::map<int64_t, std::vector<float>> numbered;
+    for (const auto& [name, value] : json.items()) {
+        const auto number = platform::parseDecimalInt64(name);
+        if (!number) continue;
+        if (auto v = parseArray(value)) numbered.emplace(*number, std::move(*v));
+    }
+    if (!numbered.empty()) {
+        // Takes the exact count, or else the nearest smaller one. With keys 10, 20 and 30, a count
+        // of 25 finds 30 above it and steps back to 20; a count of 5 has nothing below it and
+        // falls through.
+        auto exact = numbered.find(phonemeCount);
+        if (exact != numbered.end()) return exact->second;
+        auto above = numbered.upper_bound(phonemeCount);
+        if (above != numbered.begin()) return std::prev(above)->second;
+    }
+    // Object keys are visited in string order, so with keys "10", "20" and "30" a count of 5 ends
+    // up with "10".
+    for (const auto& [name, value] : json.items())
+        if (auto v = parseArray(value)) return v;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Accepts several layouts, tried from the most specific: a bare array, an "embedding" entry, an
-// entry named after the voice, entries named by count, and finally any array in the object. An
-// entry that is not a usable array does not stop the search.
+// entry named after the voice, entries named by count, any array in the object, and finally an
+// object under "embedding" or the voice's name that holds such entries itself. An entry that is
+// not usable does not stop the search.
 std::optional<std::vector<float>> parseVoiceEmbeddingVector(const nlohmann::json& json, const std::string& voice,
                                                             int64_t phonemeCount) {
     if (auto whole = parseArray(json)) return whole;
@@ -195,25 +225,14 @@
         if (auto v = parseArray(*it)) return v;
     if (auto it = json.find(voice); it != json.end())
         if (auto v = parseArray(*it)) return v;
-    std::map<int64_t, std::vector<float>> numbered;
-    for (const auto& [name, value] : json.items()) {
-        const auto number = platform::parseDecimalInt64(name);
-        if (!number) continue;
-        if (auto v = parseArray(value)) numbered.emplace(*number, std::move(*v));
-    }
-    if (!numbered.empty()) {
-        // Takes the exact count, or else the nearest smaller one. With keys 10, 20 and 30, a count
-        // of 25 finds 30 above it and steps back to 20; a count of 5 has nothing below it and
-        // falls through.
-        auto exact = numbered.find(phonemeCount);
-        if (exact != numbered.end()) return exact->second;
-        auto above = numbered.upper_bound(phonemeCount);
-        if (above != numbered.begin()) return std::prev(above)->second;
-    }
-    // Object keys are visited in string order, so with keys "10", "20" and "30" a count of 5 ends
-    // up with "10".
-    for (const auto& [name, value] : json.items())
-        if (auto v = parseArray(value)) return v;
+    if (auto v = selectFromObject(json, phonemeCount)) return v;
+    // Nested tables come last, so an array at the top level always wins over them. Only one level
+    // is searched.
+    for (const std::string& name : {std::string("embedding"), voice}) {
+        const auto it = json.find(name);
+        if (it == json.end() || !it->is_object()) continue;
+        if (auto v = selectFromObject(*it, phonemeCount)) return v;
+    }
     return std::nullopt;
 }
 
